In the notice recorder, the -1 for a notice without a usable urgency is set both by RecordedNotice's default and by the code that reads the hints, so the two values can drift apart. Let RecordedNotice's default alone decide it, with recorded notices unchanged.

RecordedNotice already declares urgency with a default of -1, and onNotify builds the notice from app, title and body, so that default is in place before the hints are read. readUrgency then starts its own local urgency at -1 and returns it, and onNotify assigns the result over the default. The value for "no urgency" is therefore written twice. If somebody changed the default in RecordedNotice, the change would have no effect on recorded notices, because the assignment always overwrites it.

I want readUrgency to take the notice by reference and assign notice.urgency only when it has read a byte. The local variable disappears, and so do both returns of it, including the early one that can only ever return -1. I could return std::optional<int> instead, but onNotify would then have to unwrap it or supply a fallback, which brings the second decision back. The signature can change freely because readUrgency is a file-local helper and onNotify is probably its only user.

The reading order must not change. Every entry still has to be consumed before its container is exited, so the skip in the else branch stays, as do the exit calls. For hints with an urgency byte of 2, the present code returns 2 and onNotify stores it; the new code stores 2 directly. For an urgency sent as a string, the read fails, the value is skipped, and the notice ends with -1 either way: today from the local variable, afterwards from the default. If the key appears twice, the last valid byte still wins.

Two comments mention -1 and would become misleading, so they should refer to the notice instead. A test should pin down three cases: a byte urgency, hints without an urgency, and an urgency of the wrong type followed by another entry, which also shows that the skip keeps the message position right.

@@ -14,25 +14,24 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 
-// The hints' "urgency" byte, or -1.
-int readUrgency(sd_bus_message* call) {
-    int urgency = -1;
-    if (sd_bus_message_enter_container(call, 'a', "{sv}") < 0) return urgency;
+// Stores the hints' "urgency" byte in the notice. Without one, the notice keeps the default that
+// RecordedNotice declares.
+void readUrgency(sd_bus_message* call, RecordedNotice& notice) {
+    if (sd_bus_message_enter_container(call, 'a', "{sv}") < 0) return;
     while (sd_bus_message_enter_container(call, 'e', "sv") > 0) {
         const char* key = nullptr;
         sd_bus_message_read(call, "s", &key);
         std::uint8_t value = 0;
-        // An urgency that is not a byte fails this read and falls to the skip, leaving -1. Each
-        // entry must be used up before its container can be left.
+        // An urgency that is not a byte fails this read and falls to the skip, leaving the notice
+        // as it was. Each entry must be used up before its container can be left.
         if (std::strcmp(key, "urgency") == 0 && sd_bus_message_read(call, "v", "y", &value) > 0) {
-            urgency = value;
+            notice.urgency = value;
         } else {
             sd_bus_message_skip(call, "v");
         }
         sd_bus_message_exit_container(call);
     }
     sd_bus_message_exit_container(call);
-    return urgency;
 }
 
 }  // namespace
@@ -87,7 +86,7 @@
     RecordedNotice notice{app, title, body};
     // Arguments can only be read in order, so the actions are passed over to reach the hints.
     sd_bus_message_skip(call, "as");
-    notice.urgency = readUrgency(call);
+    readUrgency(call, notice);
     std::uint32_t id = 0;
     {
         const std::lock_guard lock(recorder.mutex_);
